Reading the configuration record or a promoted-app entry from JSON can fail badly. If a record is refused part-way, the members read earlier stay changed, so a rejected configuration can still turn a switch on. A `ratingFrequency` or `rateFreq` too large for its field is accepted and silently becomes a different number. A promoted-app `icon` or `link` that is not a text raises the JSON library's own error instead of a `BindError` naming the member. A refused record or entry should leave its target unchanged, and each of these faults should raise a `BindError` naming the member.

The record's `fromJson` writes each member straight into `c` as it walks the JSON object, and its comment admits that a throw part-way leaves the earlier members changed. That matters here because the text members are mostly switches, and `isSwitchOn` treats exactly "true" as on. A caller that catches the `BindError` and carries on with the old settings is then holding a mixture of old and refused values.

Take `{"enableUnityAds": "true", "ratingFrequency": "5"}` read into a default record. The JSON object iterates its keys in sorted order, so `enableUnityAds` comes first and `c.enableUnityAds` becomes "true". Then `ratingFrequency` fails `is_number_integer` and the function throws "'ratingFrequency' must be a whole number". The present code leaves `enableUnityAds` on although the record was refused. With the new code the message is the same, but `enableUnityAds` keeps its default of "false".

The second fault is in the integer branch. `is_number_integer` only establishes the kind of number, and `get<std::int32_t>()` then converts without a range check. The input `{"rateFreq": 4294967301}` is 2^32 + 5, so today it is stored as 5, a plausible value that gives no hint of the mistake. `{"rateFreq": 3000000000}` becomes -1294967296. Both should be refused with "'rateFreq' is out of range", because neither value can be represented by the field.

The promoted-app entry has a different fault. `j.value("icon", "")` covers a missing member, but when `icon` is present and is, say, the number 7, the library throws its own `type_error`, which is not a `BindError`. The list codec in `reflect.h` catches only `BindError` to prefix the text "entry 2: " or similar, so the position in the list is lost as well. Anything further up that handles only `BindError` would probably miss the failure entirely. `link` behaves the same way, and by then `e.icon` has already been overwritten.

For the record I read into a copy, `next`, and move it into `c` once the loop has finished. The alternative is to validate in a first pass and assign in a second, but that walks the members twice and keeps two sets of rules that can drift apart. Starting the copy from `c` also preserves the rule that absent members keep their value, which a default-constructed record would break. The copy costs a handful of short strings, which is negligible for reading a configuration.

The type checks move into two small helpers, `readText` and `readWhole`, beside the field table. `readText` serves both the record and the promoted-app entry, so a wrong type is worded the same way in both. The range check uses `std::in_range`, but the library holds a non-negative parsed integer as unsigned and a negative one as signed, so I have to read the value in its stored kind first. Reading everything as `std::int64_t` would let a number near the top of the unsigned 64-bit range wrap before the check and slip through. The remark that 5.0 and "5" are refused, unlike in the configuration loader, moves along with the check it describes.

In the entry, both texts go into locals before either field of `e` is assigned. A missing `icon` or `link` still becomes an empty text, and other member names are still ignored, since existing entries may carry them. An explicit null was already an error through `value`, and it stays one, now as "'icon' must be a text".

Tests should pin that the mixed record above throws and leaves every field of a previously filled record as it was, and that an unknown name after a valid member does the same. For the numbers, 2147483647 and -2147483648 must be accepted, while 2147483648, -2147483649 and 18446744073709551615 must be refused. For entries, a list whose second element has a numeric `link` should raise a `BindError` beginning with "entry 1: ", and an entry read directly with a good `icon` and a bad `link` should keep both old texts.

@@ -5,6 +5,9 @@
  * wrong types but accepts missing members.
  */
 #include "monetization/FirebaseDBConfig.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,25 @@
     {"ourAppIcon", &FirebaseDBConfig::ourAppIcon},
 };
 
+// The value of a text member; the refusal names the member.
+std::string readText(const std::string& name, const ll::Json& value) {
+    if (!value.is_string()) throw ll::BindError("'" + name + "' must be a text");
+    return value.get<std::string>();
+}
+
+// The value of a whole-number member, refused when its field cannot hold it. Stricter than the
+// remote path: 5.0 and "5" are refused here, while wholeNumber in the configuration loader
+// accepts both.
+std::int32_t readWhole(const std::string& name, const ll::Json& value) {
+    if (!value.is_number_integer()) throw ll::BindError("'" + name + "' must be a whole number");
+    // Checked in the kind it is stored as, so a huge unsigned value cannot wrap first.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<std::int32_t>(value.get<std::uint64_t>())
+                          : std::in_range<std::int32_t>(value.get<std::int64_t>());
+    if (!fits) throw ll::BindError("'" + name + "' is out of range");
+    return value.get<std::int32_t>();
+}
+
 }  // namespace
 
 ll::Json ll::FieldCodec<FirebaseDBConfig>::toJson(const FirebaseDBConfig& c) {
@@ -34,36 +56,36 @@
 }
 
 // Members absent from the JSON keep the value c already had, so {"enableUnityAds": "true"} changes
-// one field. A throw part-way leaves the members read before it changed.
+// one field. The members are read into a copy first, so a throw leaves c as it was.
 void ll::FieldCodec<FirebaseDBConfig>::fromJson(const ll::Json& j, FirebaseDBConfig& c,
                                                 ll::BindContext&) {
     if (!j.is_object()) throw ll::BindError("expected an object of record members");
+    FirebaseDBConfig next = c;
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool done = false;
         for (auto& [name, field] : kTextFields) {
             if (it.key() != name) continue;
-            if (!it->is_string()) throw ll::BindError(std::string("'") + name + "' must be a text");
-            c.*field = it->get<std::string>();
+            next.*field = readText(it.key(), *it);
             done = true;
         }
         if (done) continue;
         if (it.key() == "ratingFrequency" || it.key() == "rateFreq") {
-            // Stricter than the remote path: 5.0 and "5" are refused here, while wholeNumber in
-            // the configuration loader accepts both.
-            if (!it->is_number_integer())
-                throw ll::BindError("'" + it.key() + "' must be a whole number");
-            (it.key() == "ratingFrequency" ? c.ratingFrequency : c.rateFreq) =
-                it->get<std::int32_t>();
+            (it.key() == "ratingFrequency" ? next.ratingFrequency : next.rateFreq) =
+                readWhole(it.key(), *it);
             continue;
         }
         throw ll::BindError("no record member '" + it.key() + "'");
     }
+    c = std::move(next);
 }
 
 void ll::FieldCodec<OurAppInterstitials>::fromJson(const ll::Json& j, OurAppInterstitials& e,
                                                    ll::BindContext&) {
     if (!j.is_object()) throw ll::BindError("expected {\"icon\": ..., \"link\": ...}");
     // A missing member becomes an empty text, replacing whatever the entry held.
-    e.icon = j.value("icon", "");
-    e.link = j.value("link", "");
+    // Both are read before e changes, so a throw leaves the entry as it was.
+    std::string icon = j.contains("icon") ? readText("icon", j.at("icon")) : "";
+    std::string link = j.contains("link") ? readText("link", j.at("link")) : "";
+    e.icon = std::move(icon);
+    e.link = std::move(link);
 }
